Some ZdField tests pass even when the rule they describe is broken, because the expected value is already there before the call or reads the same as a missing key. This affects writing over an older section, copying a field, and the rules of SetInfo and SetHidden. A leftover default-valued key, a mapped-to name or format option that Copy forgets, or a SetHidden that wipes other system flags would go unnoticed. Please make these tests fail in such cases, keep every existing check, and correct the comments that claim more than the tests show.

The weakness is the same in three tests: the state before the call already equals the state expected after it, or two different outcomes read back as one value. Such a check passes when the code works, but it also passes when the code does nothing or does too much. Nothing suggests that ZdField itself misbehaves, so the fault to fix is in the tests.

The first case is writing a plain field over an older section. The comment there says that Write has to remove old keys whose values are now at their defaults, but the test then reads the section into a new field and compares values. If Write left "Hidden=false" behind, GetIsHidden would still be false and the system flags would still be 0. The same holds for "Precision=0", which reads exactly like a missing Precision key. The present check catches a stale value, but not a stale key.

So I ask the section directly. FindKey gives -1 for a key that is absent, and I expect that for Hidden, Flags, Precision, Index and Category. With a leftover "Precision=0", FindKey gives a line index of 0 or more and the check fails. The absence checks alone would accept a Write that empties the whole section, so I also require FieldName to be "X" and Type to be "A" afterwards. I prefer this to comparing the complete section text, because the test is about removed keys and should not also fix the order of keys in an overwritten section.

The second case is the copy test, whose name promises every member. Its source passes nullptr as the mapped-to name, and the new target has none either, so a Copy that forgot that text would go unnoticed. The comment claiming that any omitted member shows up as a mismatch is therefore wrong. Giving the source the mapped-to name "Base" makes the difference observable: the target must report "Base" and GetIsMapped must be true.

The format option has the same problem for another reason. The target is given a ZdTimeFilter with kZdFormatOptionFilter before the copy, so that replacing an existing filter is exercised. I want to keep that setup, but it means the option already has the expected value. Forcing the option to none with SetFormatOption would work, yet it would create a field with a filter and no filter option, which is an odd state to start a copy test from.

Instead, I copy a plain ZdField over the filled target. This tests the opposite direction as well: the filter must become null, the option kZdFormatOptionNone, the mapping must disappear and the three flag words must be 0. A Copy that transfers only non-empty members would fail here. Copying the source once more then starts from option none, so finding kZdFormatOptionFilter afterwards proves that the option came from the source. Between the two copies I check that the source's filter still turns "M" into "Male", since replacing the target's filter must not touch it.

The copied pointer refers to the target's filter, so it is invalid once the plain field has been copied. I use it only before that call and say so in a comment. I do not compare the field number, because the documented contract of Copy does not mention it. Copy is also documented to take the owning file, but checking that would need a ZdFile, which I leave out of this test. The reworded comment therefore speaks only of the values that are compared.

The third case is the setter test. SetInfo is called with precision -1 on a field whose precision is still 0, and 0 is expected. A SetInfo that turned negative precisions into 0 would give the same result. Starting from precision 2, the correct code leaves 2, while the faulty variant gives 0 and fails. A second call with precision 0 then has to give 0, which marks the boundary between ignored and accepted values.

The comment beside that call also suggests that the category replaces the old one because it is not negative. The documented rule is that SetInfo always takes number, type and category. Only SetName treats a negative category as a request to leave it alone. I correct the comment and pass kNoCategory through SetInfo, expecting the category to become kNoCategory. The same call uses a new number, type and length, so the test also shows that SetInfo stores those.

SetHidden is checked only on a word with no other bits, where the results are 1 and 0. An implementation that assigns 1 or 0 to the whole word passes. Starting from 0x48, the correct results are 0x49 and then 0x48 again, whereas the assigning version gives 1 and 0. The existing checks all stay, and the new ones rely only on accessors and setters that ZdField and ZdIniSection already offer, so no other part of the program has to change.

@@ -354,6 +354,14 @@
   // The new field holds only a name and a type. Write has to remove the old keys whose values are
   // now at their defaults; a leftover "Index=4" or "Hidden=true" would return with the next read.
   field.Write(*section);
+  // Asks the section itself, because "Precision=0" or "Hidden=false" left behind would read back
+  // just like a missing key.
+  for (const char* key : {"Hidden", "Flags", "Precision", "Index", "Category"}) {
+    EXPECT_EQ(section->FindKey(key), -1) << key;
+  }
+  // The keys that do apply are still there, so the section was not simply emptied.
+  EXPECT_STREQ(section->GetString("FieldName", ""), "X");
+  EXPECT_STREQ(section->GetString("Type", ""), "A");
   auto read = ReadField(*section);
   EXPECT_FALSE(read->GetIsHidden());
   EXPECT_EQ(read->GetSystemFlags(), 0u);
@@ -719,9 +727,9 @@
 
 TEST_F(ZdFieldTest, CopyTakesEveryMemberAndClonesTheFilter) {
   ZdField source;
-  // The values set here differ from those of a new field, so a member left out of Copy shows up as
-  // a mismatch below.
-  source.SetName("Source", "text", nullptr, 2);
+  // Each value compared after the first copy differs from what the target held before it, so
+  // leaving one of them out of Copy shows up as a mismatch.
+  source.SetName("Source", "text", "Base", 2);
   source.SetInfo(3, 'A', 12, 1, 2);
   source.SetByteOffset(7);
   source.SetIndexCount(5);
@@ -740,6 +748,8 @@
   target.Copy(source);
   EXPECT_STREQ(target.GetName(), "Source");
   EXPECT_STREQ(target.GetDescription(), "text");
+  EXPECT_STREQ(target.GetMappedTo(), "Base");
+  EXPECT_TRUE(target.GetIsMapped());
   EXPECT_EQ(target.GetType(), 'A');
   EXPECT_EQ(target.GetLength(), 12);
   EXPECT_EQ(target.GetPrecision(), 1);
@@ -756,6 +766,24 @@
   // as it was.
   EXPECT_NE(target.GetFilter(), source.GetFilter());
   EXPECT_EQ(copied->Filter("M"), "Male");
+
+  // Copying a plain field has to take the filter, the mapping and the flags away again. `copied`
+  // points to the target's old filter and must not be used after this call.
+  target.Copy(ZdField());
+  EXPECT_EQ(target.GetFilter(), nullptr);
+  EXPECT_EQ(target.GetFormatOption(), kZdFormatOptionNone);
+  EXPECT_FALSE(target.GetIsMapped());
+  EXPECT_EQ(target.GetSystemFlags(), 0u);
+  EXPECT_EQ(target.GetUserFlags(), 0u);
+  EXPECT_EQ(target.GetFileFlags(), 0u);
+  // The source still has its own filter.
+  const auto* kept = dynamic_cast<const ZdStringFilter*>(source.GetFilter());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Filter("M"), "Male");
+  // Before the first copy the target already had the filter option. Now it has none, so the option
+  // found after this copy can only come from the source.
+  target.Copy(source);
+  EXPECT_EQ(target.GetFormatOption(), kZdFormatOptionFilter);
 }
 
 TEST_F(ZdFieldTest, SettersKeepTheirRules) {
@@ -769,8 +797,8 @@
   field.SetLength(0);
   field.SetLength(-2);
   EXPECT_EQ(field.GetLength(), 10);
-  // The same rule holds through SetInfo: length 0 keeps the 10 and precision -1 leaves 0, while
-  // category 4 is not negative and replaces the 3.
+  // SetInfo ignores length 0 in the same way, and a negative precision too, but it always takes the
+  // category, so 4 replaces the 3.
   field.SetInfo(1, 'I', 0, -1, 4);
   EXPECT_EQ(field.GetLength(), 10);
   EXPECT_EQ(field.GetPrecision(), 0);
@@ -779,6 +807,24 @@
   EXPECT_EQ(field.GetSystemFlags(), 1u);
   field.SetHidden(false);
   EXPECT_EQ(field.GetSystemFlags(), 0u);
+  // With other bits set, a SetHidden that replaced the whole word would be noticed.
+  field.SetSystemFlags(0x48);
+  field.SetHidden(true);
+  EXPECT_EQ(field.GetSystemFlags(), 0x49u);
+  field.SetHidden(false);
+  EXPECT_EQ(field.GetSystemFlags(), 0x48u);
+  // Starting from precision 2 tells a negative precision that is ignored from one stored as 0.
+  // Unlike SetName, SetInfo takes a negative category.
+  field.SetPrecision(2);
+  field.SetInfo(6, 'N', 12, -1, ZdField::kNoCategory);
+  EXPECT_EQ(field.GetNumber(), 6);
+  EXPECT_EQ(field.GetType(), 'N');
+  EXPECT_EQ(field.GetLength(), 12);
+  EXPECT_EQ(field.GetPrecision(), 2);
+  EXPECT_EQ(field.GetCategory(), ZdField::kNoCategory);
+  // Zero is a precision like any other.
+  field.SetInfo(6, 'N', 12, 0, 5);
+  EXPECT_EQ(field.GetPrecision(), 0);
 }
 
 TEST_F(ZdFieldTest, FieldsOrderByNumber) {
